When a user lacks the role for the items of a submenu in the File or Documents menu, the items disappear after login but the submenu's own entry stays and opens onto nothing. "Статистика" in Documents does this for anyone who is not an administrator. A submenu with no shown items should disappear too, and come back when a user who holds the role logs in.

applyRoles walks m_roleItems, asks holds about each remembered role and sets the visibility of that one QAction. It does nothing else. A submenu is represented in its parent menu by a separate QAction, and hiding the actions inside a QMenu does not change that one. If the items that disappear are all that the submenu contains, the user is left with an entry that leads to an empty popup. "Статистика" in the Documents menu is such a case, because its single row needs the administrator role.

The visibility of a submenu follows entirely from its contents, so I compute it from them once the item loop has finished. A small recursive function, showFilledSubmenus, goes through the actions of a menu, settles any nested submenu first, and returns whether anything in the menu is shown. The caller one level up uses that result to set the visibility of the submenu's action. Recursion suits this because submenu paths can be several levels deep: a parent whose only content is a submenu that has just been hidden has to be hidden as well. Giving the submenu action a role of its own would be the other way. I reject it because a submenu can mix rows with different roles, and a single mask tested through holds would not reliably say whether any of them is shown.

Take a user for whom holds returns false for the administrator role. Today the item under "Статистика" gets setVisible(false), while the "Статистика" action still has isVisible() equal to true. With the new pass, showFilledSubmenus finds no shown action in that submenu and returns false, so the "Статистика" action becomes invisible too. For a user where holds returns true, the item is visible, the function returns true and the submenu action is visible, as it is today. The main form passes user.HasRole as holds. The pass sets visibility in both directions, so an administrator who logs in after an ordinary user gets the submenu back.

Separators need care. A separator is a QAction that is visible by default, so counting it would keep an otherwise empty submenu on screen; the function skips separators for that reason. A disabled item does count, since it is still displayed, only greyed out. The pass must also run after the whole item loop, because a submenu's state is known only when all of its items are settled. The result for the top menus themselves is ignored, so applyRoles never hides a whole File or Documents menu. One point still has to be checked: if other code hides one of these submenus for its own reasons, this pass would show it again.

A test should call applyRoles with a function that returns false and check that the "Статистика" action in documentsMenu() is not visible. It should then call applyRoles with one that returns true and check that both the submenu and its item are visible again. It should also check that a submenu containing items without a role stays visible in both cases.

@@ -50,6 +50,24 @@
         if (c.runReport)
             c.runReport(kind, output);
     };
+}
+
+// Shows each submenu under `menu`, at any depth, exactly when something in it is shown. Returns
+// whether `menu` itself has anything to show.
+bool showFilledSubmenus(const QMenu* menu)
+{
+    bool anyShown = false;
+    for (QAction* action : menu->actions()) {
+        // A separator alone is no reason to open a menu.
+        if (action->isSeparator())
+            continue;
+        // The inner submenus are settled first: one that holds only hidden submenus hides too.
+        if (const QMenu* submenu = action->menu())
+            action->setVisible(showFilledSubmenus(submenu));
+        // A greyed-out item is still on the screen and counts as shown.
+        anyShown = anyShown || action->isVisible();
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -314,6 +332,11 @@
     // holds is asked once per remembered item; the item is shown exactly when it returns true.
     for (const auto& [item, role] : m_roleItems)
         item->setVisible(holds(role));
+    // A submenu left without a shown item goes with its items, as "Статистика" of the Documents
+    // menu does for everyone but the administrator. It returns at the login of a user who holds
+    // the role. The File and Documents menus themselves are never hidden.
+    for (const QMenu* menu : m_menus)
+        showFilledSubmenus(menu);
 }
 
 void TMainMenus::registerTexts(TextRegistration& texts)
